The scripted workers of the fuzzers answer hasEnded, reap and poison for whichever worker was started last, not for the worker that is asked. As soon as two of them exist at the same time, the older one reports the end and the poison of the newer one, and both share the one moment of being seen alive. An older worker that is asked after a further setLives can even end the process. Each worker should answer from its own life until it is destroyed, so that a finding points at the code under test and not at its scripted stand-in.

The present code keeps its state in three globals: the list `present`, the counter `begun` and the flag `isAtEnd`. The constructor increments `begun` and resets `isAtEnd`, and `life()` returns `present[begun - 1]`. So `life()` means the life of the worker that was constructed last, and no `WorkerProcess` object has any link to the life that it was given. Only the sockets belong to the object, because their content is fixed in the constructor.

That is correct as long as a worker is asked nothing more once its successor has started. `reap` and `poison` both go through `life()`, and `hasEnded` exchanges the single `isAtEnd`. The comment in `hasEnded` promises false on the first call for this worker and true on every later one, and this promise holds only while no other worker is constructed in between.

Take two lives: A exits with status 3 and has met poison, and B is ended by signal 9 and has met none. The sequence is: construct A, ask `A.hasEnded()`, construct B, ask `A.hasEnded()`, ask `B.hasEnded()`. Today the first answer is false and leaves `isAtEnd` true, but the constructor of B sets it back to false. So the second question to A gets false again and sets the flag, and the very first question to B gets true. A seems to live longer than scripted, and B is never seen alive. If both are then asked for their end, `A.reap()` returns Signalled with 9 and `A.poison()` returns nothing, because both read B's life.

With the new lines the same sequence gives false, true and false: A is at its end on its second question, and B is alive on its first. `A.reap()` returns Exited with 3, `A.poison()` returns the record, and B still answers Signalled with 9 and no poison. The answers no longer depend on how the questions to A and B are interleaved.

The second case is a further `setLives` while A still exists. It sets `begun` to 0, so `A.reap()` runs into the `expect` in `life()`, which aborts. In a fuzzer an abort is a finding, and this one would blame the input for a limitation of the scripted worker. If a worker C has been started from the new list by then, nothing aborts, but A silently answers with C's end. Under the new lines A returns Exited with 3 in both situations, because its answers no longer depend on the list.

So the state has to belong to the worker. The obvious place would be a member, but the class is declared in the kit's own header, which the real process shares, and a scripted life has no business there. The state therefore stays in this file and is looked up by something that identifies the object.

The process id suggests itself as the key, but it does not work. Every worker gets the same `anyNumber`, 4242, and `giveUp()` overwrites `m_pid` with -1, so a given-up worker could not be found any more. Distinct ids would solve only the first half, and they would change a value that callers can read. I leave the id as it is and use the address of the object. The class deletes its copy constructor and copy assignment and declares no move operations, so the address is stable from construction to destruction.

Another idea is to store only an index into `present` for each worker. That handles two workers from one list, but it fails as soon as `setLives` replaces the list, since the index then refers to a different life or to none. So each entry holds its own copy of what can still be asked. This is only the `ProcessEnd`, `hasMetPoison` and the `isAtEnd` flag. The messages and the output are already in the sockets when the constructor returns, so there is no reason to copy those strings.

The entries live in a `std::map` called `standing`. The constructor adds its entry as the last step, after the sockets and `m_pid` are set, and it checks that no entry for this address existed. The destructor, which is defaulted today, has to remove the entry. Without that, a second worker constructed at the same address, which is common when one is replaced in a `std::optional` or on the heap, would find the old entry and fail the check.

Taking a life from the list becomes a step of its own, `takeLife()`, which checks `begun < present.size()` and then advances `begun`. The limit is the same as before. With two lives the first two constructions succeed and the third one aborts, just as `begun <= present.size()` fails today when `begun` has reached 3. A construction before any `setLives` also still aborts, because the list is empty. `livesBegun()` counts the same constructions, and this matters because the worker frames fuzzer uses it both to select the test that is running and to compare the number of workers with what it expects.

For a fuzzer that has only one worker at a time nothing changes: it is seen alive once, then at its end, and it reaps the scripted end. Replacing a worker through a smart pointer constructs the new one before the old one is destroyed. The two entries then exist side by side for a moment, and the destructor removes only its own.

Two limits remain as they are. The globals are not synchronised today, and neither is the map, so workers still have to be constructed, asked and destroyed on one thread. I state this in the comment at the top, since the destructor now touches shared state as well. The host in the fuzzers probably does all of this on the fuzzer's thread, but that still has to be checked. Also, a worker with static storage duration in another source file could outlive the map at exit. I consider that unlikely, and a function-local static is safe because it is constructed after the map and therefore destroyed before it.

A test should construct two workers with different ends and different poison, interleave their `hasEnded` calls as above, and then reap them in either order. It should also call `setLives` while a worker exists and check that this worker keeps its end, both before and after a worker from the new list starts. Finally, it should give a worker up and ask it for its poison, and construct two workers one after the other in the same `std::optional`, which pins down the choice of key and the removal in the destructor.

@@ -2,6 +2,8 @@
  * Stands in for the kit's worker process with scripted lives: each constructed worker takes the
  * next WorkerLife from the list given to setLives, finds its messages and any output waiting on
  * sockets whose writing end is closed, and answers end, reap and poison queries from that life.
+ * It does so until it is destroyed, whatever other workers are started beside it, and also when a
+ * further setLives has replaced the list. All workers have to be used on one thread.
  * setLives has to come first, and starting more workers than there are lives ends the process.
  * Signals, kills and unmapping do nothing.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "tests/fuzz/Input.h"
@@ -22,14 +25,33 @@
 
 using Fuzz::expect;
 
+// The lives that workers take in the order of their construction.
 std::vector<Fuzz::WorkerLife> present;
-// Counts workers constructed since setLives; the present one is present[begun - 1].
+// Counts workers constructed since setLives; the next one takes present[begun].
 std::size_t begun = 0;
-bool isAtEnd = false;  // of the present one: it is seen alive once
 
-const Fuzz::WorkerLife& life() {
-  expect(begun > 0 && begun <= present.size());
-  return present[begun - 1];
+// What a worker can still be asked for once its messages and output wait on its sockets.
+struct Answers {
+  PackageKit::ProcessEnd end = {};
+  bool hasMetPoison = false;
+  bool isAtEnd = false;  // it is seen alive once
+};
+
+// An entry for each worker from its construction to its destruction. The key is the address, which
+// is stable because a worker can be neither copied nor moved. The process id would not do: it is
+// the same for all of them, and giveUp overwrites it.
+std::map<const PackageKit::WorkerProcess*, Answers> standing;
+
+// For the constructor only: the reference is valid until the next setLives.
+const Fuzz::WorkerLife& takeLife() {
+  expect(begun < present.size());
+  return present[begun++];
+}
+
+Answers& answersOf(const PackageKit::WorkerProcess& worker) {
+  const auto found = standing.find(&worker);
+  expect(found != standing.end());
+  return found->second;
 }
 
 // The end that is read; the other has said the text and is closed.
@@ -54,6 +76,7 @@
 namespace Fuzz {
 
 void setLives(std::vector<WorkerLife> lives) {
+  // Workers that still exist keep their entries in standing, which hold nothing of the old list.
   present = std::move(lives);
   begun = 0;
 }
@@ -71,24 +94,30 @@
 WorkerProcess::WorkerProcess(const std::string& /*executable*/, const std::string& /*packageFile*/,
                              int /*nice*/, const WorkerRights& /*rights*/,
                              const std::string& /*purpose*/) {
-  ++begun;
-  // A new worker starts alive, so its first hasEnded call answers false.
-  isAtEnd = false;
-  m_socket = spoken(life().messages);
-  if (!life().output.empty()) {
-    m_output = spoken(life().output);
+  const Fuzz::WorkerLife& life = takeLife();
+  m_socket = spoken(life.messages);
+  if (!life.output.empty()) {
+    m_output = spoken(life.output);
   }
   constexpr pid_t anyNumber = 4242;
   m_pid = anyNumber;
+  // A new worker starts alive, so its first hasEnded call answers false.
+  constexpr bool isAtEnd = false;
+  const bool isNew =
+      standing.emplace(this, Answers{life.end, life.hasMetPoison, isAtEnd}).second;
+  expect(isNew);
 }
 
-WorkerProcess::~WorkerProcess() = default;
+WorkerProcess::~WorkerProcess() {
+  // The next worker may be constructed at the same address.
+  standing.erase(this);
+}
 
 void WorkerProcess::Unmap::operator()(ReaperRecord* /*record*/) const {}
 
 bool WorkerProcess::hasEnded() const {
   // False on the first call for this worker, true on every later one.
-  return std::exchange(isAtEnd, true);
+  return std::exchange(answersOf(*this).isAtEnd, true);
 }
 
 bool WorkerProcess::isHeldInKernel() const {
@@ -100,12 +129,12 @@
 void WorkerProcess::killRest() const {}
 
 ProcessEnd WorkerProcess::reap() {
-  return life().end;
+  return answersOf(*this).end;
 }
 
 std::optional<PoisonRecord> WorkerProcess::poison() const {
   constexpr std::uint64_t anyAddress = 0x1000;
-  return life().hasMetPoison
+  return answersOf(*this).hasMetPoison
              ? std::optional(PoisonRecord{PoisonRecord::kWhole, anyAddress, anyAddress})
              : std::nullopt;
 }
